The memory builder tests promise that each knob breaks or moves exactly what it names, but they mostly look at the result code of one read. A knob that silently did nothing would still pass the cases that expect success, and one that also disturbed a neighbouring byte could go unnoticed. Please have the tests pin down which bytes the link, mask-bit, size, raw-byte, record-flag, flag and record-bits knobs change, and that a moved block keeps the whole chain consistent. Also cover raw bytes winning over size settings, and a block cut off at the top of memory.

The heading comment of this test file says that each knob breaks or moves exactly what it names, as the device link's walk sees it. The second half of that sentence is what the knob cases test today: apply a knob, start a rig, run one read and compare its result code with `c.result`. The word "exactly" has little behind it, because a result code says where a walk stopped and nothing about the rest of memory.

The weakness is clearest for cases that expect 0. A default chain also reads with 0, so a knob that did nothing at all would satisfy such a case. If `HighBitOnMaskedLinks` lost its effect, the read would follow ordinary links, return 0, and the case meant to show that bit 31 is tolerated would pass without bit 31 ever being stored.

The opposite fault is a knob that reaches too far. If `StoreLink` also damaged a byte next to the link, a case that expects a negative code could still get that code, and the stray byte would surface later in some unrelated test of the device link. The builder feeds the scenario setups, so its accuracy matters well outside these tests.

The direct way to pin this down is to compare two builds byte by byte: one from a default builder and one after a knob. `Build` returns a `DeviceMemory` with public `bytes` and `deviceInfo`, and the opaque filler depends only on the address, so any difference comes from the knob. `ChangedBytes` returns the differing addresses in rising order, and a test compares that list with the expected one. A failure then prints the offending addresses, which is more useful than a plain "something differs".

The link to a block may lie in the DeviceInfo bytes or in the address space, and I want one list for both. I therefore number the DeviceInfo bytes straight on from the end of the address space, with `DeviceInfoAt` equal to `sim::AddressSpaceSize`. DeviceInfo byte 20 becomes 0x10014, which cannot collide with a memory address. A struct with two lists would also work, but every expectation would then have to spell out an empty half.

The default-chain test already works out where a link lives and assembles the DeviceInfo case by hand inside its loop. The new tests need the same knowledge, so I move it into `LinkAddress` and `StoredLink` and let the loop call the latter. The check there keeps its meaning: the stored value must equal `at[b]` for every block.

For `StoreLink` I go through all blocks with the value 0xA5A5A5A5. The default addresses contain no 0xA5 byte, so all four bytes of the link must show up as changed. For `Block::MemoryDirectory` the default link is 0x5400, and the new expectation is the list 0x10014 to 0x10017 and nothing else. A smaller value could share a zero byte with the default and make the expected list depend on the block. The same loop checks that `AddressOf` still gives the default address, since storing a link must not move the block.

For the mask bit the expected list is the top byte of each of the five links that the builder documents as masked: the three record links, the flag directory link and the flag table link. Links are little-endian, so bit 31 sits at the link's address plus 3. I sort the expected addresses, because the order in which I name the blocks need not match the order of their links in memory.

The remaining knobs in the new table change one byte each, provided the value is chosen well. A header size of 17 instead of 16 differs only in the low byte, at 0x8000. For record 3 the bits byte lies at offset 4 + 25 * 3 + 21 = 100 in section B, so `RecordBits(3, 0x42)` must change 0xA064 alone. The raw byte case writes 0 to 0xFFFF, the last address, which holds the erased value 0xFF by default. I pick `Flag(3, 5)` because flag 3 starts as 2; a value equal to the default would change nothing and prove nothing.

`Place` needs a different check, since moving a block legitimately rewrites its old range, its new range and the link to it. A plain list of changed bytes would mostly repeat the block sizes. What matters is that the chain stays whole, so for each block moved to 0xC000 I check every link against the new placement. That includes links stored inside the moved block, which have to travel with it. I also check that the old range is erased, because a stale copy there would let a reader that ignores the link appear to work.

In the existing knob loop I add one assertion: the knob must change at least one byte compared with a default build. It is deliberately weaker than the exact lists, because the loop mixes moves, links and raw bytes, and exact expectations for each row would bury the result codes that the table is about. With it, the do-nothing `HighBitOnMaskedLinks` from above fails, where today only the 0 is checked.

`Byte` is documented as written last, yet a single call on its own cannot show that. I call `Byte(0x8000, 15)` first and `SizeField(Block::ConfigHeader, 17)` second, then expect the word at 0x8000 to be 15. If the knobs were applied in call order, the word would be 17, so the order of the calls is what makes the check worthwhile.

The cut-off case places section C at 0xFFF0 and at present reads back only the size word 91. The comment there says that the block is not written past the top, but that word alone cannot show it: a `bytes` vector that had grown would give the same 91. I add that `bytes` still has `sim::AddressSpaceSize` entries and that the link holds 0xFFF0, so shortening the block does not disturb how it is found.

All of this stays inside the test file and uses what the builder already exposes, so neither the builder nor the device link has to change. The new comparisons need no rig, only builds of a 64 KiB vector, so the extra cost should be small. I avoid adding further expected result codes for the walk, because I would first have to check those against the device link, whereas the byte expectations follow from the builder's own documented contract.

@@ -2,7 +2,10 @@
 // exactly what it names, as the device link's walk sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "HeadlessHost.h"
 #include "SimTestSupport.h"
@@ -19,6 +22,41 @@
     return setup;
 }
 
+// Where ChangedBytes counts the DeviceInfo bytes: straight after the address space.
+constexpr uint32_t DeviceInfoAt = sim::AddressSpaceSize;
+
+// Where the link to `b` is stored: DeviceInfo bytes 20 to 23, or a 32-bit word in its holder.
+uint32_t LinkAddress(const sim::Placement& at, Block b) {
+    const sim::LinkField link = sim::LinkTo(b);
+    return link.inDeviceInfo ? DeviceInfoAt + 20 : at[link.holder] + link.offset;
+}
+
+// The value stored there, little-endian in both places.
+uint32_t StoredLink(const sim::DeviceMemory& m, const sim::Placement& at, Block b) {
+    const uint32_t address = LinkAddress(at, b);
+    if (address < DeviceInfoAt) return m.Get32(address);
+    const uint8_t* p = &m.deviceInfo[address - DeviceInfoAt];
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The addresses of the bytes that differ between two builds, in rising order.
+std::vector<uint32_t> ChangedBytes(const sim::DeviceMemory& before, const sim::DeviceMemory& after) {
+    std::vector<uint32_t> changed;
+    for (uint32_t a = 0; a < sim::AddressSpaceSize; ++a) {
+        if (before.bytes[a] != after.bytes[a]) changed.push_back(a);
+    }
+    for (uint32_t i = 0; i < before.deviceInfo.size(); ++i) {
+        if (before.deviceInfo[i] != after.deviceInfo[i]) changed.push_back(DeviceInfoAt + i);
+    }
+    return changed;
+}
+
+std::vector<uint32_t> AddressRange(uint32_t start, uint32_t count) {
+    std::vector<uint32_t> range(count);
+    std::iota(range.begin(), range.end(), start);
+    return range;
+}
+
 TEST(SimMemoryBuilder, DefaultChainIsValidAndSectionsLieApart) {
     MemoryBuilder builder;
     const sim::DeviceMemory m = builder.Build();
@@ -26,16 +64,9 @@
 
     // Every link holds its block's address; every size field its size.
     for (Block b : sim::AllBlocks) {
-        // Each block's link lives either in the DeviceInfo bytes 20 to 23, read little-endian, or
-        // in a 32-bit word at its holder block's address plus the link's offset; the stored value
-        // must equal the address Build placed the block at.
+        // The stored value must equal the address Build placed the block at.
         SCOPED_TRACE(std::string(sim::BlockName(b)));
-        const sim::LinkField link = sim::LinkTo(b);
-        const uint32_t stored = link.inDeviceInfo
-                                    ? uint32_t(m.deviceInfo[20]) | uint32_t(m.deviceInfo[21]) << 8 |
-                                          uint32_t(m.deviceInfo[22]) << 16 | uint32_t(m.deviceInfo[23]) << 24
-                                    : m.Get32(at[link.holder] + link.offset);
-        EXPECT_EQ(stored, at[b]);
+        EXPECT_EQ(StoredLink(m, at, b), at[b]);
     }
     // The first word of each config block is its size: header 16, section A 24, section B 104,
     // section C 91 bytes.
@@ -129,8 +160,77 @@
         // default header's size field. DeviceInfoByte(23, …) sets the top byte of the
         // little-endian link in bytes 20 to 23.
         c.knob(builder);
+        // A default chain reads with 0 too, so a knob without effect must not pass for a tolerated one.
+        EXPECT_FALSE(ChangedBytes(MemoryBuilder().Build(), builder.Build()).empty());
         sim::SimRig rig(WithMemory(builder));
         EXPECT_EQ(c.op(rig.device()), c.result);
+    }
+}
+
+TEST(SimMemoryBuilder, KnobsChangeOnlyTheBytesTheyName) {
+    const MemoryBuilder defaults;
+    const sim::DeviceMemory before = defaults.Build();
+    const sim::Placement& at = defaults.placement();
+
+    // No default address contains the byte 0xA5, so all four bytes of the link show as changed.
+    for (Block b : sim::AllBlocks) {
+        SCOPED_TRACE(std::string(sim::BlockName(b)));
+        MemoryBuilder builder;
+        builder.StoreLink(b, 0xA5A5A5A5);
+        EXPECT_EQ(ChangedBytes(before, builder.Build()), AddressRange(LinkAddress(at, b), 4));
+        EXPECT_EQ(builder.AddressOf(b), at[b]);
+    }
+
+    // Bit 31 is in the last byte of a little-endian link.
+    std::vector<uint32_t> topBytes;
+    for (Block b : {Block::FirstRecord, Block::SecondRecord, Block::ThirdRecord, Block::FlagDirectory,
+                    Block::FlagTable}) {
+        topBytes.push_back(LinkAddress(at, b) + 3);
+    }
+    std::sort(topBytes.begin(), topBytes.end());
+    MemoryBuilder masked;
+    masked.HighBitOnMaskedLinks();
+    EXPECT_EQ(ChangedBytes(before, masked.Build()), topBytes);
+
+    // Each of these values differs from the default in one byte.
+    struct Case {
+        const char* name;
+        std::function<void(MemoryBuilder&)> knob;
+        uint32_t changed;
+    };
+    const Case cases[] = {
+        {"third record's flag", [](MemoryBuilder& b) { b.ThirdRecordFlag(7); },
+         at.thirdRecord + sim::ThirdRecordFlagOffset},
+        {"flag 3", [](MemoryBuilder& b) { b.Flag(3, 5); }, at.flagTable + sim::FlagTableFlagsOffset + 3},
+        {"bits of record 3", [](MemoryBuilder& b) { b.RecordBits(3, 0x42); },
+         at.configSectionB + sim::ConfigRecordBitsInSectionB(3)},
+        {"header size", [](MemoryBuilder& b) { b.SizeField(Block::ConfigHeader, 17); }, at.configHeader},
+        {"last byte of memory", [](MemoryBuilder& b) { b.Byte(0xFFFF, 0); }, 0xFFFF},
+        {"DeviceInfo byte", [](MemoryBuilder& b) { b.DeviceInfoByte(23, 0x01); }, DeviceInfoAt + 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBuilder builder;
+        c.knob(builder);
+        EXPECT_EQ(ChangedBytes(before, builder.Build()), AddressRange(c.changed, 1));
+    }
+}
+
+TEST(SimMemoryBuilder, PlaceKeepsTheChainWhole) {
+    for (Block b : sim::AllBlocks) {
+        SCOPED_TRACE(std::string(sim::BlockName(b)));
+        MemoryBuilder builder;
+        const uint32_t old = builder.AddressOf(b);
+        builder.Place(b, 0xC000);
+        const sim::DeviceMemory m = builder.Build();
+        EXPECT_EQ(builder.AddressOf(b), 0xC000u);
+        // The links that the moved block holds travel with it.
+        for (Block other : sim::AllBlocks) {
+            EXPECT_EQ(StoredLink(m, builder.placement(), other), builder.AddressOf(other));
+        }
+        // No copy stays behind for a reader that ignores the link.
+        const uint32_t size = sim::BlockSize(b);
+        EXPECT_EQ(m.Get(old, size), std::vector<uint8_t>(size, sim::ErasedByte));
     }
 }
 
@@ -148,12 +248,20 @@
     EXPECT_EQ(m.Get(at.flagTable + 11, 2), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(m.Get8(at.configSectionB + sim::ConfigRecordBitsInSectionB(1)), 0x41);
 
+    // Byte is written after every block, so it wins even when the size is set later.
+    MemoryBuilder raw;
+    raw.Byte(0x8000, 15).SizeField(Block::ConfigHeader, 17);
+    EXPECT_EQ(raw.Build().Get32(0x8000), 15u);
+
     // A block placed at the top of the space is cut off there, not written past it.
     MemoryBuilder top;
     // Section C is 91 bytes, but only 16 remain between 0xFFF0 and the end at 0x10000; the size
     // word must still be written.
     top.Place(Block::ConfigSectionC, 0xFFF0);
-    EXPECT_EQ(top.Build().Get32(0xFFF0), 91u);
+    const sim::DeviceMemory cut = top.Build();
+    EXPECT_EQ(cut.Get32(0xFFF0), 91u);
+    EXPECT_EQ(cut.bytes.size(), sim::AddressSpaceSize);
+    EXPECT_EQ(StoredLink(cut, top.placement(), Block::ConfigSectionC), 0xFFF0u);
 
     // 0x10000 is one past the last address of the 64 KiB space.
     EXPECT_THROW(builder.Byte(0x10000, 1), std::out_of_range);
